The monitor box swallows several irregular situations without a trace. A stored bank or channel number outside the valid range silently becomes 0, and an out-of-range bank choice is dropped. Nobody can tell when the engine does not hold the bank and channel it was asked for, when an unknown info state leaves the strip still, or when the box stops a monitor that is running. Please have each of these cases leave one readable line with the values involved on the standard log stream. Normal operation should stay quiet, and what the box selects, draws and stores must not change.

The box makes several decisions that leave no evidence. The constructor reads `bank` and `chsel` through `RegReadIntRange` with 0 as the default, so a bad stored number and a missing one both come out as 0. `SelectBank` returns at once for a bank below 0 or at `memory::McmBankCount` and above. `StopMonitor` stops the engine whatever it is doing. When someone asks why the monitor is on the wrong bank or has gone quiet, the code offers nothing to go on.

The stored numbers need a second look at the raw value, because the result of `RegReadIntRange` has already lost the difference between missing and invalid. `RegReadInt` could serve, but it returns -1 for a missing value, and a stored 4294967295 would probably look the same once converted to `int32_t`. `ReadDword` on the underlying store returns an optional, so it separates the two cases cleanly. I keep `RegReadIntRange` as the source of the number that is used, so the selection cannot drift from today's result. The raw read only decides whether to log.

Take a stored `bank` of 12 and a `chsel` of 7, with ten banks of 25 channels. Today the constructor calls `SelectMcm(0, 7)` and says nothing. With the new code it still asks for bank 0 and channel 7, but first writes "McmBox: stored bank 12 is not below 10, using 0". If `bank` is absent, the number is again 0 and no line appears, since that is the ordinary state on a first start. A value stored with another type also counts as missing for the registry, so it stays quiet as well.

The second blind spot is the selection itself. `SelectMcm` returns nothing, and the idle engines that are in force before the program installs its own ignore the call and report 0 for both numbers. `SaveSettings` stores what the engine reports, so a selection that was not taken can later overwrite the user's stored choice. Reading `McmBank` and `McmChannel` back after the call is the only check the interface allows. For a stored bank 3 and channel 7 on idle engines, the present code is silent, while the new code writes "McmBox: asked for bank 3, channel 7, but the engine reports bank 0, channel 0".

Both the constructor and `SelectBank` make such a selection, so the comparison belongs in one helper that they share. I do not retry or correct anything there, because a second call would change what the engine sees. The check assumes that the engine applies a selection before `SelectMcm` returns. That is probably so, since the form reads `Bank()` directly to set its combo box, but the installed engine is still worth checking on this point. If it applied selections later, the line would be misleading, though harmless to the monitor.

For a rejected bank, `SelectBank` keeps its early return and gains one line with the number it refused. `SelectBank(10)` does nothing today, and afterwards it still leaves the engine alone but writes "McmBox: ignored bank 10, the engine keeps bank 0, channel 0" when that is the current selection. Naming the kept selection helps, because the combo box and the engine may disagree after such a call.

In `RefreshInfo`, `scrollMode_` and `blinkMode_` are each set by comparing `info.state` with one constant. Any other value turns both off, which is right for the idle state 0 but hides an unexpected value such as 5. I log a state that is not 0 and sets neither mode. Because display cycles repeat, I also require that `info.state` differs from `shown_.state`, so that a persistent 5 gives one line rather than one on every forced redraw. The comparison has to come while `shown_` still holds the previous info.

`StopMonitor` is called when the box is shown or hidden, and most of the time the monitor is probably off already. A line on every call would be noise, so I ask `McmState` first and write only when it differs from `McmOff`. The state must be read before `StopMcm`, since afterwards it would most likely read as off. The line carries the state number, which tells a scan from watching one channel.

I write to `std::clog`, because this file uses no logging facility and the standard stream needs no new dependency. Each message is built as a whole string with its prefix and newline before it is written. The alternative of reporting through `McmBoxRefresh` would alter an interface that the form uses, and assertions would turn bad stored data into a crash.

A test can capture the buffer of `std::clog` around these calls. It should pin that a stored bank of 12 gives one line and still selects bank 0, that an absent value gives none, and that the valid edges 0 and 9 stay silent on an engine that takes the selection. It should also refresh twice with state 5 and expect a single line, and call `StopMonitor` on an engine that is off and expect none. The existing checks on frames, captions and `infoChanged` should hold, since those results do not depend on the logging.

@@ -10,6 +10,10 @@
 #include "app/memory/LiveTables.h"
 #include "app/program/ControlBarKeys.h"
 #include "app/rxlogic/EngineHooks.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace editors {
 namespace {
@@ -35,17 +39,47 @@
            a.state != b.state;
 }
 
+// One line on the log stream, for what the box would otherwise do without a trace.
+void LogLine(const std::string& text)
+{
+    std::clog << "McmBox: " + text + "\n";
+}
+
+std::string SelectionText(int bank, int channel)
+{
+    return "bank " + std::to_string(bank) + ", channel " + std::to_string(channel);
+}
+
+// The stored number when it is below count, else 0, so that only existing banks and channels reach
+// the engine. A number out of range is logged; a missing one is normal on a first start.
+int ReadStoredIndex(const core::RegistryHelper& registry, const std::string& name, int count)
+{
+    const std::string key = Key(SettingKey);
+    const std::optional<uint32_t> stored = registry.Store().ReadDword(User, key, name);
+    if (stored && *stored >= static_cast<uint32_t>(count))
+        LogLine("stored " + name + " " + std::to_string(*stored) + " is not below " + std::to_string(count) +
+                ", using 0");
+    return static_cast<int>(registry.RegReadIntRange(User, key, name, 0, static_cast<uint32_t>(count - 1), 0));
+}
+
+// SelectMcm returns no result, so the engine is asked what it holds afterwards. SaveSettings stores
+// that answer, and a difference would replace the user's choice.
+void SelectAndVerify(int bank, int channel)
+{
+    rxlogic::EngineHooks& engines = rxlogic::Engines();
+    engines.SelectMcm(bank, channel);
+    if (engines.McmBank() != bank || engines.McmChannel() != channel)
+        LogLine("asked for " + SelectionText(bank, channel) + ", but the engine reports " +
+                SelectionText(engines.McmBank(), engines.McmChannel()));
+}
+
 } // namespace
 
 McmBox::McmBox(const core::RegistryHelper& registry) : registry_(registry)
 {
-    // The bounds keep a stored value within the existing banks and channels before it reaches the
-    // engine.
-    const auto bank = static_cast<int>(
-        registry_.RegReadIntRange(User, Key(SettingKey), "bank", 0, memory::McmBankCount - 1, 0));
-    const auto channel = static_cast<int>(
-        registry_.RegReadIntRange(User, Key(SettingKey), "chsel", 0, memory::McmChPerBank - 1, 0));
-    rxlogic::Engines().SelectMcm(bank, channel);
+    const int bank = ReadStoredIndex(registry_, "bank", memory::McmBankCount);
+    const int channel = ReadStoredIndex(registry_, "chsel", memory::McmChPerBank);
+    SelectAndVerify(bank, channel);
 }
 
 void McmBox::SaveSettings(int left, int top, bool visible) const
@@ -72,6 +106,10 @@
         scrollDelay_ = ScrollDelaySteps;
         scrollStep_ = 0;
         blinkMode_ = info.state == InfoBlinks;
+        // State 0 is the idle strip. Any other state without a mode is unknown here and is logged
+        // once, when it arrives.
+        if (!scrollMode_ && !blinkMode_ && info.state != 0 && info.state != shown_.state)
+            LogLine("unknown info state " + std::to_string(info.state) + ", the strip stands still");
         blinkCount_ = 0;
     }
     // A new colour redraws the strip without restarting its scroll.
@@ -111,6 +149,10 @@
 void McmBox::StopMonitor() const
 {
     rxlogic::EngineHooks& engines = rxlogic::Engines();
+    // Read before the stop, which ends the state.
+    const int state = engines.McmState();
+    if (state != rxlogic::McmOff)
+        LogLine("stopping the running monitor, engine state " + std::to_string(state));
     engines.StopMcm();
     engines.ClearMcmLevels();
 }
@@ -119,10 +161,13 @@
 // changes the bank while the channel stays as it is.
 void McmBox::SelectBank(int bank) const
 {
-    if (bank < 0 || bank >= memory::McmBankCount)
+    const rxlogic::EngineHooks& engines = rxlogic::Engines();
+    if (bank < 0 || bank >= memory::McmBankCount) {
+        LogLine("ignored bank " + std::to_string(bank) + ", the engine keeps " +
+                SelectionText(engines.McmBank(), engines.McmChannel()));
         return;
-    rxlogic::EngineHooks& engines = rxlogic::Engines();
-    engines.SelectMcm(bank, engines.McmChannel());
+    }
+    SelectAndVerify(bank, engines.McmChannel());
 }
 
 } // namespace editors
